A "Search for:" text that begins with the bytes FF FE or FE FF is taken for UTF-16. Those two bytes vanish from the folded text, and the bytes after them are paired into unrelated characters, so accented words behind them are not folded. The text is meant to be UTF-8, with stray bytes read as Windows-1252, where these two bytes are ordinary letters. Read such a text that way from its first byte, so that the search uses the words it was given. A UTF-8 byte-order mark at the start must still be passed over, as today.

FoldQueryLetters borrows the decoder written for files. It calls StartTextDecoding, which begins a file and therefore lets the first bytes decide the encoding: EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. The comment above the call says that no mark is looked for because nobody can type one, yet the same sentence admits that a mark at the start would be read as one. The second statement is the true one, because nothing in the function stops the decoder from choosing UTF-16.

For a search text that choice is always wrong. The function's contract is that the text is UTF-8 and that a byte beginning no character is read as Windows-1252. In Windows-1252, FF is ÿ and FE is þ, both of them letters. The UTF-16 reading could not serve a real UTF-16 text either. The length comes from strnlen, which stops at the first zero byte, and every ASCII character in UTF-16 contains one.

Take the eight bytes FF FE followed by " smith". Today the decoder drops the first two bytes as a mark and pairs the rest into the code units 7320, 696D and 6874 at positions 2, 4 and 6. These are Chinese characters, which the folding table does not list, so they count as separators and their bytes are copied as they stand. The result is " smith" with kQueryLettersFolded, and the first word has disappeared without any sign. With the text read as UTF-8 from the start, FF and FE are two Windows-1252 letters forming one word, which folds to "yth", so the result is "yth smith".

The damage is greater when an accented word follows. If FF FE is followed by a space and "Müller" with ü as the single byte FC, the FC is today swallowed into a code unit with its neighbour and the word never reaches FoldWord. The output then holds the raw byte FC, which the query's check probably refuses. Under the new reading FC is ü on its own, and the text becomes "yth muller".

The decoder already offers what is needed. StartTextDecodingInside starts in UTF-8 at a given position and looks for no byte-order mark. I prefer it to testing for FF FE and FE FF by hand, because such a test would repeat the decoder's knowledge of encodings and would still need another way to start it. Setting the Encoding field of TextDecoder directly would also work, but it would tie this function to the decoder's internal state when a declared function does the job.

Calling StartTextDecodingInside at position 0 and stopping there would change one more thing. A text pasted from a UTF-8 file may begin with EF BB BF, and today those three bytes are dropped, so that "smith" behind them comes out as "smith". Without any search for a mark they would decode to U+FEFF, which is no letter, and would be copied into the output, where the query's check would probably refuse them. I do not want to break a search that works, so the UTF-8 mark is recognised here and passed over explicitly. It takes a whole mark of three bytes: a text of only EF BB is too short to match and goes to the decoder like any other bytes.

Positions need care when the mark is passed over. The walk uses each position as an offset into searchFor when it copies a piece, so the positions must count from the start of the text and not from the first byte after the mark. The decoder is therefore started at the mark's length and given the bytes from there on. If it started at 0, the copy of "smith" would begin three bytes too early and take in the mark itself. When there is no mark the length is 0, and the decoder receives the same bytes and count as now.

I put the decoding into a small helper in the anonymous namespace, so that the reason for the choice stands beside the calls that depend on it and FoldQueryLetters keeps only the walk. The arrays keep their size: passing over a mark only lowers the count given to DecodeText, and FinishTextDecoding still adds at most kDecodeSlack entries. The opening comment of the file should also state how the first bytes are treated, and the misleading comment about marks goes.

Both callers compare the result with kQueryLettersFolded, and neither the signature nor the two answers change. Tests should pin "yth smith" for the FF FE text, and "thy smith" for the same text with FE FF in front. They should also check that EF BB BF before "smith" still gives "smith", that the mark alone gives an empty text, and that a plain ASCII text comes out unchanged. A case with the mark before an accented word, followed by an ASCII word, would catch a mistake in the offsets.

@@ -1,6 +1,8 @@
 /*
  * Folds the words of a search text that have letters beyond ASCII. The text's bytes are first
- * decoded into code points, each with the byte position where it starts. Then a walk over those
+ * decoded into code points, each with the byte position where it starts. They are read as UTF-8
+ * whatever the first of them are: a UTF-8 byte-order mark is passed over, and the bytes that
+ * would mark a file as UTF-16 are letters of Windows-1252 like any others. Then a walk over those
  * code points copies every non-letter, and every word made only of ASCII, straight from the
  * original bytes. Other words go through FoldWord. All output passes through one bound check, so
  * writing stops at the first piece that would not fit.
@@ -18,9 +20,36 @@
 // Leaves one byte of kFoldedQuerySize for the terminator written at the end.
 constexpr std::uint32_t kMaxQueryBytes = kFoldedQuerySize - 1;
 
+// The UTF-8 byte-order mark: a text pasted from a file may begin with it.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint32_t kUtf8MarkSize = sizeof kUtf8Mark;
+
 bool IsWordPart(LetterClass kind) { return kind != LetterClass::kSeparator; }
 bool IsLetter(LetterClass kind) {
   return kind == LetterClass::kAsciiLetter || kind == LetterClass::kFoldedLetter;
+}
+
+// How many bytes a UTF-8 byte-order mark takes at the start of bytes[0..count): kUtf8MarkSize, or
+// 0 when the text does not begin with a whole one.
+std::uint32_t Utf8MarkLength(const std::uint8_t* bytes, std::uint32_t count) {
+  if (count < kUtf8MarkSize) return 0;
+  return std::memcmp(bytes, kUtf8Mark, kUtf8MarkSize) == 0 ? kUtf8MarkSize : 0;
+}
+
+// Decodes the whole text bytes[0..count) and returns how many code points it wrote. Both arrays
+// must have room for count + 2 * kDecodeSlack entries.
+std::uint32_t DecodeQuery(const std::uint8_t* bytes, std::uint32_t count, char32_t* codePoints,
+                          std::int64_t* positions) {
+  const std::uint32_t mark = Utf8MarkLength(bytes, count);
+  TextDecoder decoder;
+  // Not StartTextDecoding: it would take FF FE or FE FF at the start for the mark of a UTF-16
+  // file. The positions still count from the start of the text, the mark included.
+  StartTextDecodingInside(&decoder, mark);
+  std::uint32_t decoded =
+      DecodeText(&decoder, bytes + mark, count - mark, codePoints, positions);
+  // Adds the code points the decoder still holds after the last byte to both arrays.
+  decoded += FinishTextDecoding(&decoder, codePoints + decoded, positions + decoded);
+  return decoded;
 }
 
 }  // namespace
@@ -30,13 +59,7 @@
   const std::uint32_t count = static_cast<std::uint32_t>(strnlen(searchFor, kMaxQueryBytes));
   char32_t codePoints[kMaxQueryBytes + 2 * kDecodeSlack];
   std::int64_t positions[kMaxQueryBytes + 2 * kDecodeSlack];
-  TextDecoder decoder;
-  StartTextDecoding(&decoder);
-  // The text is a whole file of its own: a byte-order mark at its start would be read as
-  // one, and a text cannot have one typed, so none is looked for.
-  std::uint32_t decoded = DecodeText(&decoder, bytes, count, codePoints, positions);
-  // Adds the code points the decoder still holds after the last byte to both arrays.
-  decoded += FinishTextDecoding(&decoder, codePoints + decoded, positions + decoded);
+  const std::uint32_t decoded = DecodeQuery(bytes, count, codePoints, positions);
 
   std::uint32_t written = 0;
   auto put = [&](const char* text, std::uint32_t length) {
